A PDO mapping read from a node may contain CANopen dummy entries, which map a data type such as index 0x0005 to fill a gap. PdoMapping::set_types rejects them with NTCAN_INVALID_PARAMETER unless the dictionary also has an object there, so a sound mapping looks faulty. Dummy entries that the data sheet allows in its [DummyUsage] section should be typed like other numeric entries.

set_types looks up each mapped entry with dictionary.entry(m.index, m.subindex). When that returns null, the result becomes NTCAN_INVALID_PARAMETER and the loop continues without typing the entry. This is right for an index the node should not have, but it also catches dummy entries. In CANopen, a dummy entry uses the code of a data type as its index, with subindex 0, to skip bits of a PDO that the node does not use. A data sheet normally permits these in [DummyUsage], with keys such as Dummy0005=1, and does not list them as objects. The lookup therefore fails although the data sheet does describe the entry.

Dictionary::info already gives access to sections other than the objects', so the permission can be read without any new interface. I prefer asking the data sheet to accepting every small index that happens to be a type code. If the sheet says Dummy0005=0, or has no such key, the entry is not supported by that product and the caller should still get the error. The lookup order also matters: a real dictionary entry at the index and subindex comes first, so a sheet that describes such an object keeps deciding its type as it does today.

Take an entry with index 0x0003, subindex 0 and 16 bits, and a data sheet that has Dummy0003=1 but no object at 0x0003. Today e is null, so the entry keeps its Unsigned type and set_types returns 22. With the new lookup, the data type is the index itself, 0x0003. That is INTEGER16, so the entry becomes Signed, and the result stays 0 if the other entries are fine. An entry at 0x5555 with no object and no Dummy5555 key yields data type 0. pdo_form should refuse that code because it belongs to no basic type, so this entry still gives 22.

A few cases need care. The keys carry four hexadecimal digits, so the index is formatted with %04X; the lookup itself ignores case. The value is text, and data sheets write numbers in decimal, hexadecimal or octal, so I parse it with strtoul in base 0. An absent key comes back as an empty string and parses as 0, which means not allowed. A subindex other than 0 is not a dummy entry and stays an error. Type codes such as VISIBLE_STRING still have to pass pdo_form, so a key that permits one should not make it a number.

A test should parse a small data sheet with Dummy0003=1 and Dummy0005=0. It should check that 0x0003 becomes Signed with result 0, and that 0x0005 returns 22 and keeps its type. It should also cover 0x0003 with subindex 1, and a mapping that mixes a dummy entry with an ordinary object, where both get typed.

@@ -1,6 +1,7 @@
 // PDO mappings from a node's object dictionary: an entry's place in the
 // dictionary and its data type give the mapping entry.
 #include <cstdio>
+#include <cstdlib>
 
 #include "vorbel_od.h"
 #include "vorbel_pdo.h"
@@ -49,6 +50,25 @@
   return code;
 }
 
+// Whether the data sheet lets the data type `index` fill a gap in a PDO: its
+// [DummyUsage] section says so by the type's code (Dummy0005=1 for UNSIGNED8).
+bool dummy_usable(const od::Dictionary& dictionary, uint16_t index) {
+  char key[16];
+  std::snprintf(key, sizeof key, "Dummy%04X", static_cast<unsigned>(index));
+  // Base 0: decimal, hexadecimal or octal, as data sheets write numbers. An
+  // absent key is "" and reads 0.
+  return std::strtoul(dictionary.info("DummyUsage", key).c_str(), nullptr, 0) != 0;
+}
+
+// The data type behind a mapped entry: that of the dictionary's entry, or the
+// index itself for a dummy entry, which maps a data type in place of an
+// object. 0, which is no type, when the dictionary has neither.
+uint16_t mapped_type(const od::Dictionary& dictionary, const PdoEntry& m) {
+  if (const od::Entry* e = dictionary.entry(m.index, m.subindex)) return e->data_type;
+  if (m.subindex == 0 && dummy_usable(dictionary, m.index)) return m.index;
+  return 0;
+}
+
 int refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return NTCAN_INVALID_PARAMETER;
@@ -76,10 +96,9 @@
   int result = 0;
   for (int i = 0; i < count_; ++i) {
     PdoEntry& m = entries_[static_cast<std::size_t>(i)];
-    const od::Entry* e = dictionary.entry(m.index, m.subindex);
     int bits = 0;
     PdoType type = PdoType::Unsigned;
-    if (!e || !pdo_form(e->data_type, &bits, &type)) {
+    if (!pdo_form(mapped_type(dictionary, m), &bits, &type)) {
       result = NTCAN_INVALID_PARAMETER;
       continue;
     }
